Two tests check that a banner stays hidden but would also pass if it had not loaded, because an unloaded banner never counts as visible. One reinitialises in a scene that holds banners back and ignores the new custom rectangle. The other checks the template's hidden rectangle without waiting for it. These checks should judge loaded banners, and the template's rectangle should appear once asked for.

BannerView documents isVisible() as shown and loaded, so it returns false for two unrelated reasons: the view is hidden, or its ad has not arrived. A bare EXPECT_FALSE on isVisible() therefore proves hiding only when the view is known to be loaded. Two places miss that condition. In the scene test, InitializeAds() is followed by run(2) and then by a check that the banner is not visible, with the message that a banner loading here stays hidden. Nothing there establishes that the view is a new one or that it has loaded. The custom rectangle is not looked at after the reload until the next step has called HideCustomBanner(), after which a hidden rectangle says nothing about the scene.

The template test has the same weakness in a sharper form. It waits until bannerView is visible and immediately expects customBannerView not to be visible. The two views load separately, so the rectangle may still be loading at that moment. Suppose a defect ignored BannerStatus::Hide. With isLoaded() false, isVisible() is false and the present check passes, although the rectangle would appear a few frames later. With the new lines the test first waits for isLoaded() to be true. The same defect then gives isVisible() true, and the check fails as it should.

For the scene test I keep both old views before InitializeAds() and compare them with the ones the service has after run(2). Suppose the replacement never loads: today isVisible() is false and the expectation is met, while the new isLoaded() expectation fails. If the service kept the old view instead, that view would be loaded and hidden, so only the comparison with heldBanner reveals it. I also expect statusOfCustomBanner to be Show at that point. That way the rectangle's invisibility can only come from the scene, not from a request to hide it.

Longer waits alone would be a smaller change, but they would leave the reason for a false isVisible() unstated, and a load that never finishes would still pass. The isCustomBannerLoaded flag is another candidate. After a second initialisation, however, it may still be true from the first rectangle, so I ask the view itself. In the template test I let a few more frames pass once the rectangle is loaded, because I have not checked whether the service's load callback runs in the same frame as the load.

The template test's message says that the rectangle waits until asked, so I also ask for it with ShowCustomBanner() and expect it to become visible. This rules out a rectangle that stays hidden because it can never be shown. I use runUntil for that expectation, since nothing here requires the view to appear inside the call. Both tests also make sure that the views exist before calling them, so a missing rectangle is reported as a failed assertion and not as a null dereference.

@@ -544,9 +544,20 @@
     s.ShowBanner(); // asked for while held: remembered, not shown
     // Initialising again replaces the banners while the scene holds them back, so a newly loaded
     // view has to obey the scene just as the old one did.
+    auto heldBanner = s.bannerView;
+    auto heldCustomBanner = s.customBannerView;
     s.InitializeAds();
     run(2);
+    ASSERT_TRUE(s.bannerView && s.customBannerView);
+    EXPECT_NE(s.bannerView, heldBanner) << "initialisation replaces the banner";
+    EXPECT_NE(s.customBannerView, heldCustomBanner) << "initialisation replaces the rectangle";
+    // A view that has not loaded is never visible, so the checks for hiding need loaded views.
+    EXPECT_TRUE(s.bannerView->isLoaded());
+    EXPECT_TRUE(s.customBannerView->isLoaded());
     EXPECT_FALSE(s.bannerView->isVisible()) << "a banner loading here stays hidden";
+    EXPECT_FALSE(s.customBannerView->isVisible()) << "a rectangle loading here stays hidden";
+    // Still requested, so it is the scene that hides the rectangle.
+    EXPECT_EQ(s.statusOfCustomBanner, BannerStatus::Show);
     EXPECT_EQ(s.statusOfBanner, BannerStatus::Show);
     s.HideCustomBanner();
     ASSERT_TRUE(e().scenes().loadScene("vehicleselection"));
@@ -826,7 +837,15 @@
     EXPECT_EQ(s._consentController.get(), s.getBehaviour<ConsentController>());
     EXPECT_EQ(s.statusOfCustomBanner, BannerStatus::Hide);
     ASSERT_TRUE(runUntil([&] { return s.initialized && s.bannerView && s.bannerView->isVisible(); }));
+    // The rectangle loads separately from the banner and cannot be visible before it has loaded.
+    // Only a loaded one shows that the Hide status is obeyed; the short run leaves time for the
+    // service to react to the load.
+    ASSERT_TRUE(runUntil([&] { return s.customBannerView && s.customBannerView->isLoaded(); }));
+    run(0.1f);
     EXPECT_FALSE(s.customBannerView->isVisible()) << "the rectangle waits until asked";
+    s.ShowCustomBanner();
+    EXPECT_TRUE(runUntil([&] { return s.customBannerView && s.customBannerView->isVisible(); }))
+        << "and appears once asked";
 }
 
 TEST_F(ServiceTest, EscapeClosesAnAdOnceItsCloseControlIsUp) {
